The tests for CodePageDecoder mostly compare the decoder with itself: its fast path against its converter path, for UTF-8 and code page 936. A mistake common to both paths, such as spending a character cut by a block end, would pass unnoticed, and a large file read in blocks would come out damaged.

Please have the tests check decoded blocks against known text in the other supported families too (GB18030, Big5, single-byte, UTF-16, UTF-32), and malformed UTF-8 against iconv itself. They should also cover the reported byte count, appending to existing text, cut sequences and an unknown code page.

The weak point is what the decoder test takes as its reference. It builds `got` from a decoder with the fast path and `want` from a decoder without it, then requires `got == want` and `fastLost == referenceLost`. That is a good check of the fast path, but both sides are `CodePageDecoder`, so anything the two modes do wrong in the same way is invisible.

A concrete input makes this clear. Take the three bytes `\xE4\xB8\xAD` fed two at a time. Suppose both modes treated the first two bytes as finished and wrote U+FFFD for them, then another for the third. Both strings would hold the same two replacement characters, both flags would be true, and the present comparison would succeed. The correct result is the single character U+4E2D with no loss, and nothing in that comparison says so.

`DecodeInChunks` has a related gap. It passes the result of `Decode` straight to `pending.erase`, so the count is used but never judged. A decoder that left far too much unused would still reach the right text at the end, because the last block would contain everything left over. For a class whose purpose is to convert a large file without a second copy in memory, that is a real failure.

The header gives a precise contract to test against. `Decode` appends to `out`, returns the bytes used, turns an invalid sequence into U+FFFD and sets `*lost`. It leaves a sequence cut by the end of the block for the next call, unless `final` is true, in which case the sequence becomes one U+FFFD. A decoder for a code page without a converter reports `IsOpen()` as false. Each of these can be stated with literal bytes and literal text.

I start with the helper, since every chunked test passes through it. It now keeps the count in `used`, checks that it does not exceed `pending.size()`, and after a non-final block checks that fewer than four bytes remain. Four is the right bound because the longest sequence in the code pages used here is four bytes: UTF-8, GB18030, a UTF-16 surrogate pair and a UTF-32 unit. A cut one can therefore leave at most three. The existing fast path test gains these checks without any change of its own.

Next comes the cut sequence by hand. For the UTF-8 bytes `a\xE6\x89\xAB` cut after three bytes, the first call gets `a\xE6\x89` with `final` false. It must return 1, and `out`, which starts as `<`, must be `<a`. The second call gets the three bytes from `\xE6` on, returns 3, and `out` becomes `<a扫` with `lost` still false. Starting from a non-empty string is deliberate, because it distinguishes appending from assigning.

I run that for every cut inside the character, in both modes, and for UTF-8, 936, GB18030 and code page 950. GB18030 matters because its four-byte form can be cut after one, two or three bytes, and the second byte alone decides whether two more are needed. Neither of the decoder's own fast paths covers it, so it probably goes to the converter in both modes.

The final block needs its own test, because the same bytes then mean something else. `a\xE6\x89` with `final` true gives `a` and exactly one U+FFFD, not one per remaining byte, and sets `lost`. An invalid byte differs again: `a\xFF` followed by `b` is decided immediately even when more blocks are to come, so the call uses all three bytes and yields `a`, U+FFFD, `b`.

In the final-block cases I check the text and the flag but not the returned count. The header implies that the cut bytes count as used, but a caller has no further use for the number after the last block. Where the final input is well formed, the count is unambiguous and I do check it.

To cover the other code pages I encode known text with `Utf16ToCodePage`, feed the bytes back in blocks and compare with the original text. Generating the bytes avoids committing the test to a byte layout for 1200 and 12000, which this change has no reason to pin. The text for 936 stays with ordinary characters that have two-byte forms, since the single-byte euro sign of that code page is a matter for the whole-buffer conversion test. Block sizes of 1, 2, 3, 5, 7 and 64 bytes put boundaries at many different offsets of the repeated line.

For malformed input, literal cases are not enough, and the file already has an independent reference in `DecodeWithIconv`, which drives an iconv descriptor directly. The random byte generator sits inside `Utf8LoopsAnswerAsIconvDoes`, so I move it into a function that both tests can call. It draws the length first and then the bytes, exactly as now, so that test with its seed of 7 still sees the same inputs. Duplicating the pool would be shorter for the moment, but the two lists could then drift apart.

The random decoder test splits each input into blocks of one, two and three bytes and requires the iconv answer each time. Since inputs are at most eight bytes, those sizes place cuts at every position. I pass no loss flag there. The header does not say explicitly whether a later clean block leaves an earlier `true` alone, and I would rather not settle that through a random test. The explicit cases check the flag within a single call, and the clean-text cases check that it stays false.

Using `CodePageToUtf16` as the reference would be simpler than either known text or iconv. However, it may well share code with the decoder, in which case the comparison would again be partly circular. Known text and a raw iconv descriptor do not have that problem.

Two small things complete the work. The unknown code page test gets a line requiring that a decoder for 12345 is not open, next to the existing check that the same number has no iconv name. The includes gain `<algorithm>`, `<string>` and `<string_view>`, because the helper uses `std::min` and `std::string_view` and currently relies on other headers to bring them in. No existing expectation is dropped or relaxed, and the decoder itself does not change.

@@ -5,7 +5,10 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,7 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(IconvNameOfCodePage(12345), nullptr);
+    EXPECT_FALSE(CodePageDecoder(12345).IsOpen());
 }
 
 TEST(CodePage, AnsiCodePageCanBeSetForTests) {
@@ -150,14 +154,19 @@
     return out;
 }
 
+// Up to eight bytes, drawn mostly from the interesting lead and continuation ranges of UTF-8.
+std::string RandomUtf8Bytes(std::mt19937& rng) {
+    const unsigned char pool[] = {'a',  0x7F, 0x80, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xF8, 0xFC,
+                                  0xFE, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0x9F, 0xA0, 0x8F, 0x90};
+    std::string bytes(rng() % 9, '\0');
+    for (char& c : bytes) c = static_cast<char>(pool[rng() % sizeof pool]);
+    return bytes;
+}
+
 TEST(CodePage, Utf8LoopsAnswerAsIconvDoes) {
     std::mt19937 rng(7);
-    // Bytes drawn mostly from the interesting lead and continuation ranges.
-    const unsigned char pool[] = {'a',  0x7F, 0x80, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xF8, 0xFC,
-                                  0xFE, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0x9F, 0xA0, 0x8F, 0x90};
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes(rng() % 9, '\0');
-        for (char& c : bytes) c = static_cast<char>(pool[rng() % sizeof pool]);
+        const std::string bytes = RandomUtf8Bytes(rng);
         std::u16string ours;
         bool lost = false;
         ASSERT_TRUE(CodePageToUtf16(kCodePageUtf8, bytes, ours, &lost));
@@ -189,7 +198,8 @@
 namespace {
 
 // Feeds `in` to the decoder `chunk` bytes at a time, carrying back what it leaves unused, as the
-// file layer does.
+// file layer does. What is left before the last block is at most one cut sequence, so fewer than
+// four bytes in every code page used here.
 std::u16string DecodeInChunks(CodePageDecoder& decoder, std::string_view in, size_t chunk,
                               bool* lost) {
     std::u16string out;
@@ -200,8 +210,70 @@
         pending.append(in.substr(pos, take));
         pos += take;
         bool final = pos == in.size();
-        pending.erase(0, decoder.Decode(pending, final, out, lost));
+        size_t used = decoder.Decode(pending, final, out, lost);
+        EXPECT_LE(used, pending.size());
+        pending.erase(0, used);
         if (final) return out;
+        EXPECT_LT(pending.size(), 4u) << "block ending at byte " << pos;
+    }
+}
+
+// A sequence cut by the end of a block stays with the caller and is no loss. Given again with its
+// rest it decodes whole, behind the text that is already there.
+TEST(CodePageDecoderTest, CutSequenceWaitsForItsRest) {
+    const struct {
+        int codePage;
+        std::string bytes;  // 'a', then one character of several bytes
+        std::u16string text;
+    } cases[] = {
+        {kCodePageUtf8, "a\xE6\x89\xAB", u"a扫"},
+        {kCodePageUtf8, "a\xF0\x9F\x98\x80", u"a\U0001F600"},
+        {kCodePageGbk, "a\xC9\xA8", u"a扫"},
+        {54936, "a\x94\x39\xFC\x36", u"a\U0001F600"},
+        {950, "a\xB1\xBD", u"a掃"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view bytes = c.bytes;
+        for (bool fastPath : {true, false}) {
+            for (size_t cut = 2; cut < bytes.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", cut at " << cut
+                                                << ", fast path " << fastPath);
+                CodePageDecoder decoder(c.codePage, fastPath);
+                ASSERT_TRUE(decoder.IsOpen());
+                std::u16string out = u"<";
+                bool lost = false;
+                EXPECT_EQ(decoder.Decode(bytes.substr(0, cut), false, out, &lost), 1u);
+                EXPECT_EQ(out, u"<a");
+                EXPECT_EQ(decoder.Decode(bytes.substr(1), true, out, &lost), bytes.size() - 1);
+                EXPECT_EQ(out, u"<" + c.text);
+                EXPECT_FALSE(lost);
+            }
+        }
+    }
+}
+
+// With no block to follow, a cut sequence is one U+FFFD however many of its bytes are there. An
+// invalid byte does not wait for the end.
+TEST(CodePageDecoderTest, CutAtTheEndAndInvalidBytesAreLost) {
+    const std::string_view cuts[] = {"a\xE6", "a\xE6\x89", "a\xF0\x9F\x98"};
+    for (bool fastPath : {true, false}) {
+        for (std::string_view bytes : cuts) {
+            CodePageDecoder decoder(kCodePageUtf8, fastPath);
+            std::u16string out;
+            bool lost = false;
+            decoder.Decode(bytes, true, out, &lost);
+            EXPECT_EQ(out, u"a\uFFFD") << bytes.size() << " bytes, fast path " << fastPath;
+            EXPECT_TRUE(lost);
+        }
+        CodePageDecoder decoder(kCodePageUtf8, fastPath);
+        std::u16string out;
+        bool lost = false;
+        EXPECT_EQ(decoder.Decode("a\xFF"
+                                 "b",
+                                 false, out, &lost),
+                  3u);
+        EXPECT_EQ(out, u"a\uFFFDb") << "fast path " << fastPath;
+        EXPECT_TRUE(lost);
     }
 }
 
@@ -240,5 +312,50 @@
     }
 }
 
+// Known text comes back from its blocks wherever they are cut, in each family of code pages.
+TEST(CodePageDecoderTest, BlocksGiveBackTheText) {
+    const struct {
+        int codePage;
+        std::u16string line;
+    } cases[] = {
+        {kCodePageGbk, u"<File>扫描 a</File>\n"},
+        {54936, u"<File>扫描 \U0001F600</File>\n"},
+        {950, u"<File>掃描 a</File>\n"},
+        {1252, u"<File>caf\u00e9 \u20ac</File>\n"},
+        {20866, u"<File>\u043f\u0440\u0438</File>\n"},
+        {1200, u"<File>扫描 \U0001F600</File>\n"},
+        {12000, u"<File>扫描 \U0001F600</File>\n"},
+        {kCodePageUtf8, u"<File>扫描 \U0001F600</File>\n"},
+    };
+    for (const auto& c : cases) {
+        std::u16string text;
+        for (int i = 0; i < 50; ++i) text += c.line;
+        std::string bytes;
+        ASSERT_TRUE(Utf16ToCodePage(c.codePage, text, bytes)) << c.codePage;
+        for (size_t chunk : {1, 2, 3, 5, 7, 64}) {
+            CodePageDecoder decoder(c.codePage);
+            ASSERT_TRUE(decoder.IsOpen()) << c.codePage;
+            bool lost = false;
+            EXPECT_TRUE(DecodeInChunks(decoder, bytes, chunk, &lost) == text)
+                << "code page " << c.codePage << ", chunk " << chunk;
+            EXPECT_FALSE(lost) << "code page " << c.codePage << ", chunk " << chunk;
+        }
+    }
+}
+
+// UTF-8 input, well formed or not, decodes in small blocks as iconv decodes it in one piece.
+TEST(CodePageDecoderTest, RandomUtf8BlocksAnswerAsIconvDoes) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string bytes = RandomUtf8Bytes(rng);
+        const std::u16string reference = DecodeWithIconv(bytes);
+        for (size_t chunk : {1, 2, 3}) {
+            CodePageDecoder decoder(kCodePageUtf8);
+            ASSERT_EQ(DecodeInChunks(decoder, bytes, chunk, nullptr), reference)
+                << testing::PrintToString(bytes) << ", chunk " << chunk;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovarek
